The mergeAxisItems tests can pass on a wrong merge. Nothing checks that a line's owner index still points at its owner once the records sit in the chart's output, or becomes 0 when the owner is left out. The lack-of-memory test skips its release count on the pass that succeeds, and it stays green if no pass fails or none succeeds. Please make the tests catch these cases. They should also confirm that the expected records and the same graph element arrive, that a single id works in either argument, and that a null list leaves existing output alone.

The weakest spot is the lack-of-memory test. On the first n where the merge does not reach the armed failure, it checks the record count and then executes break inside the inner block. That leaves the for loop at once, so the EXPECT_EQ on gDestroyed after the block never runs for that pass. The pass in which both records really arrive is therefore the one whose element release is not counted.

The same loop has two silent exits. If every n from 1 to 19 hits a failing allocation, the loop runs out and the test ends green without having seen a complete merge. If n equal to 1 already runs through, the test breaks immediately and no out-of-memory path has been exercised. In both cases the test name promises something that was not checked.

I replace the break with a finished flag that is part of the loop condition. The chart then goes out of scope normally on the last pass too, and the check that gDestroyed is 1 covers it. After the loop I expect finished to be true and failures to be greater than 0. Keeping the break and repeating the release check after the loop would also work, but it would split one rule over two places.

Expecting at least one failure is sound because of how the output is filled. It holds kRecordListStep records before the merge, and the record list starts with an item array of exactly that many entries. Moving one more record therefore has to enlarge the array, and that goes through the allocator that failAllocation controls. For n equal to 1 the failure should be reached, and the error bit is expected as it is today.

On a failing pass I also expect the output to hold at least kRecordListStep records. I do not fix the exact number, because whether the merge goes on with the second record after losing the first is probably an implementation detail. What matters is that a shortage of memory does not cost the chart what it had already emitted. On the complete pass the error bit must be clear, the element must be unreleased while the chart lives, and the last record must carry id 9.

The larger gap is the owner index. A line's ownerIndex is a 1-based position in the private list, and mergeAxisItems is documented to make it follow its owner into the output list, or to set it to 0 when the owner is left out. The present merge tests look at element ids, one coordinate, one object pointer and release counts. A merge that copied ownerIndex unchanged would satisfy them.

The first owner test puts two lines into the output, with owners 0 and 1, and then merges four items with owners 0, 1, 1 and 3. The items land at positions 3 to 6, so the whole output must read 0, 1, 0, 3, 3, 5. If the indexes were left as they were, it would read 0, 1, 0, 1, 1, 3. Giving the second earlier line an owner matters, because it also catches a merge that renumbers records which were in the output before.

A fixed offset would pass that first test, so the second one leaves records out. The items have ids 4, 5, 6, 4, 7, 8 and owners 0, 1, 2, 2, 4, 5, and id 4 stays out. Behind one earlier line the survivors 5, 6, 7 and 8 land at positions 2 to 5. Items 5 and 7 lose their owners and must read 0, item 6 must point at 2 and item 8 at 4. Adding 1 to every old index would give item 8 the value 6, which is beyond the end of the list.

This second test runs with the ids as 4 and 0 and again as 0 and 4. The existing cases use either two zero ids or two nonzero ones, so a merge that looked only at the first argument to decide whether to filter would not be noticed. I put no record of id 0 among these items, because the test is about the nonzero id and should not also settle what happens to id 0 in that mixed call.

For setting owners I write ownerIndex directly into the records of the private list through getRecord, instead of going through the emit state. buildItems keeps its simple list of ids, and the test depends only on the merge and not on how emitLine fills that field. All owners in these tests stand before the lines that refer to them, which is the natural order of emission.

The object reference check is also too loose. Today it only asks that the object at position 4 is not null, so a merge that attached some other element would pass that line. I take the pointer from the private list before the merge, since the list is released by the merge, and compare it afterwards. That expectation includes the old one, because the saved pointer is asserted to be non-null first.

Identity of plain lines deserves the same treatment. buildItems numbers records through x, but only the fourth item is checked by it. The idea of taking the smaller x of the two ends moves into a small helper, so that the merge tests can share it. With items 4, 0, 9, 5 the lines at positions 2, 3 and 5 must start at x 0, 1 and 3. With items 4, 9, 5, 6, 4 and ids 4 and 9 left out, the two survivors must start at 2 and 3, which shows that the right records were kept and not just records with the right ids.

The null-list call checks its return value on a temporary chart with nothing in its output. I give that chart one line and expect one line afterwards, with the same arguments 1 and 2 and the same result 1. This is enough to notice a merge that resets or replaces the output list before it looks at its argument.

Nothing here changes the merge itself, and none of the existing expectations becomes weaker. The one thing to keep in mind is that the expectation of at least one failure leans on the initial size of the item array, so a comment beside it says so. If that size ever stops matching kRecordListStep, the test will then complain instead of quietly checking nothing.

@@ -1,10 +1,13 @@
 // Label records copied field by field, and axis item lists merged into the
 // output list: every record or all but two element ids, object references
-// moved with their elements, nothing left behind.
+// moved with their elements, owner indexes following their owners, nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "chart/layout/axisitems.h"
 #include "chart/layout/emitstate.h"
@@ -68,6 +71,33 @@
     return items;
 }
 
+// Item `position` (1-based) of a list, open to changes. A private list is gone after the merge, so
+// whatever a test wants to know of its items it reads before.
+ChartPrimitive* itemAt(RecordList* items, int32_t position) {
+    return static_cast<ChartPrimitive*>(getRecord(items, position));
+}
+
+// Gives the items of a list their owner indexes, from the first item on.
+void setOwners(RecordList* items, std::initializer_list<int32_t> owners) {
+    int32_t position = 0;
+    for (int32_t owner : owners) itemAt(items, ++position)->ownerIndex = owner;
+}
+
+// The owner indexes of the whole output list, in its order.
+std::vector<int32_t> ownersOf(Chart* chart) {
+    std::vector<int32_t> owners;
+    const int32_t count = countPrimitives(chart);
+    for (int32_t n = 1; n <= count; ++n) owners.push_back(getPrimitive(chart, n)->ownerIndex);
+    return owners;
+}
+
+// The x by which a line of buildItems is recognised. Taking the smaller x keeps the checks free of
+// the order in which a line stores its two ends.
+int32_t smallerX(const ChartPrimitive* line) {
+    const std::vector<ChartPoint> ends = pointsOf(line);
+    return std::min(ends[0].x, ends[1].x);
+}
+
 TEST(MergeAxisItems, BothIdsZeroMovesEveryRecord) {
     installElementClass(kCountedType, &kCountedClass);
     gDestroyed = 0;
@@ -79,22 +109,31 @@
         // 5, in the order given. The record with id 0 must move too, although 0 is also what the
         // call passes for both ids.
         RecordList* items = buildItems(chart.get(), {4, 0, 9, 5});
+        const GraphElement* const element = itemAt(items, 3)->object;
+        ASSERT_NE(element, nullptr);
         EXPECT_EQ(mergeAxisItems(chart.get(), items, 0, 0), 1);
         ASSERT_EQ(countPrimitives(chart.get()), 5);
         EXPECT_EQ(getPrimitive(chart.get(), 2)->elementId, 4);
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 2)), 0);
         EXPECT_EQ(getPrimitive(chart.get(), 3)->elementId, 0);
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 3)), 1);
         EXPECT_EQ(getPrimitive(chart.get(), 4)->elementId, 9);
-        EXPECT_NE(getPrimitive(chart.get(), 4)->object, nullptr);
+        // The very element of the item, not just any.
+        EXPECT_EQ(getPrimitive(chart.get(), 4)->object, element);
         EXPECT_EQ(getPrimitive(chart.get(), 5)->elementId, 5);
-        const std::vector<ChartPoint> last = pointsOf(getPrimitive(chart.get(), 5));
-        // Taking the smaller x keeps the check free of the order in which a line stores its two
-        // ends; 3 marks the fourth item.
-        EXPECT_EQ(std::min(last[0].x, last[1].x), 3);
+        // 3 marks the fourth item.
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 5)), 3);
         EXPECT_EQ(gDestroyed, 0);
     }
     // The element went with its record and is released once, with the output.
     EXPECT_EQ(gDestroyed, 1);
-    EXPECT_EQ(mergeAxisItems(makeOutputChart().get(), nullptr, 1, 2), 1);
+
+    // A null list leaves the output as it is.
+    ChartPtr untouched = makeOutputChart();
+    setAttributes(untouched.get(), &kTestLine, nullptr);
+    emitLine(untouched.get(), 0, 0, 0, 1, 1, 0);
+    EXPECT_EQ(mergeAxisItems(untouched.get(), nullptr, 1, 2), 1);
+    EXPECT_EQ(countPrimitives(untouched.get()), 1);
 }
 
 TEST(MergeAxisItems, RecordsOfTheTwoIdsStayOutAndAreReleased) {
@@ -108,18 +147,57 @@
         EXPECT_EQ(mergeAxisItems(chart.get(), items, 4, 9), 1);
         ASSERT_EQ(countPrimitives(chart.get()), 2);
         EXPECT_EQ(getPrimitive(chart.get(), 1)->elementId, 5);
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 1)), 2);
         EXPECT_EQ(getPrimitive(chart.get(), 2)->elementId, 6);
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 2)), 3);
         // The left-out object reference's element is released with the list.
         EXPECT_EQ(gDestroyed, 1);
     }
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(MergeAxisItems, OwnerIndexesFollowTheirOwners) {
+    ChartPtr chart = makeOutputChart();
+    setAttributes(chart.get(), &kTestLine, nullptr);
+    emitLine(chart.get(), 0, 0, 0, 1, 1, 0);
+    emitLine(chart.get(), 0, 0, 0, 2, 2, 0);
+    // The second of the earlier lines has an owner too: its index already counts in the output
+    // list and must stay.
+    setOwners(chart->primitives, {0, 1});
+    RecordList* items = buildItems(chart.get(), {4, 5, 6, 7});
+    setOwners(items, {0, 1, 1, 3});
+    EXPECT_EQ(mergeAxisItems(chart.get(), items, 0, 0), 1);
+    // The items are numbers 3 to 6 now, so the first is found at 3 and the third at 5.
+    EXPECT_EQ(ownersOf(chart.get()), (std::vector<int32_t>{0, 1, 0, 3, 3, 5}));
+}
+
+TEST(MergeAxisItems, OwnerIndexesSkipTheRecordsLeftOut) {
+    // One id alone is enough to leave records out, whichever argument carries it.
+    const int16_t pairs[][2] = {{4, 0}, {0, 4}};
+    for (const auto& ids : pairs) {
+        ChartPtr chart = makeOutputChart();
+        setAttributes(chart.get(), &kTestLine, nullptr);
+        emitLine(chart.get(), 0, 0, 0, 1, 1, 0);
+        setOwners(chart->primitives, {0});
+        RecordList* items = buildItems(chart.get(), {4, 5, 6, 4, 7, 8});
+        // 5 and 7 belong to records that stay out; 6 belongs to 5 and 8 to 7.
+        setOwners(items, {0, 1, 2, 2, 4, 5});
+        EXPECT_EQ(mergeAxisItems(chart.get(), items, ids[0], ids[1]), 1);
+        ASSERT_EQ(countPrimitives(chart.get()), 5) << ids[0];
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 2)), 1) << ids[0];
+        EXPECT_EQ(smallerX(getPrimitive(chart.get(), 5)), 5) << ids[0];
+        // No fixed offset gives these: the gap left by the second 4 lies between 6 and 7.
+        EXPECT_EQ(ownersOf(chart.get()), (std::vector<int32_t>{0, 0, 2, 0, 4})) << ids[0];
+    }
+}
+
 TEST(MergeAxisItems, LackOfMemorySetsTheErrorBitAndLeaksNothing) {
     installElementClass(kCountedType, &kCountedClass);
-    // Each pass lets a later allocation fail. The loop ends at the first n for which the merge ran
-    // through without reaching the failing allocation.
-    for (int n = 1; n < 20; ++n) {
+    int failures = 0;
+    bool finished = false;
+    // Each pass lets a later allocation fail. The loop ends after the first n for which the merge
+    // ran through without reaching the failing allocation.
+    for (int n = 1; n < 20 && !finished; ++n) {
         gDestroyed = 0;
         {
             ChartPtr chart = makeOutputChart();
@@ -134,16 +212,28 @@
             // can allocate anything themselves.
             const bool failed = allocationFailed();
             failAllocation(0);
-            if (!failed) {
-                EXPECT_EQ(countPrimitives(chart.get()), kRecordListStep + 2);
-                break;
+            finished = !failed;
+            if (finished) {
+                ASSERT_EQ(countPrimitives(chart.get()), kRecordListStep + 2);
+                EXPECT_EQ(getPrimitive(chart.get(), kRecordListStep + 2)->elementId, 9);
+                EXPECT_FALSE(chart->stateFlags & chartstate::error) << n;
+                EXPECT_EQ(gDestroyed, 0) << n;
+            } else {
+                ++failures;
+                EXPECT_TRUE(chart->stateFlags & chartstate::error) << n;
+                // What the chart had before the merge is still there.
+                EXPECT_GE(countPrimitives(chart.get()), kRecordListStep) << n;
             }
-            EXPECT_TRUE(chart->stateFlags & chartstate::error) << n;
         }
-        // Wherever the merge stopped, the element belongs to exactly one list: 0 here would be a
-        // leak, 2 a double release. The chart is gone by now, so both lists have been released.
+        // Whether the merge stopped somewhere or ran through, the element belongs to exactly one
+        // list: 0 here would be a leak, 2 a double release. The chart is gone by now, so both
+        // lists have been released.
         EXPECT_EQ(gDestroyed, 1) << n;
     }
+    // kRecordListStep records fill the item array a list is created with, so the merge has to
+    // enlarge it and the first pass cannot do without memory.
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(finished);
 }
 
 TEST(LabelRecords, CopiesOfNumberFormatsAndTexts) {
